Building the event body handles identities, invoice contents and extra fields through helpers that fill an array by pointer and return a submission whose kNone only means "the array is complete". Each of the three calls needs its own array, its own fault test and its own insert. If one of those tests were forgotten, a truncated list would be posted as a valid event. Please rework this so that collecting a list and noticing its first faulty row no longer depends on a separate test after each list. Reported faults, row numbers and the posted JSON must stay as they are.

The row helpers use GroupEventSubmission for something it does not describe well. CollectIdentities and CollectItems each return one, but its event is never filled there, and success is spelled Fault(GroupEventFault::kNone). The real product, the JSON array, leaves through a pointer argument. A reader has to combine the two channels to know whether the array may be used.

The cost shows up in BuildGroupEventSubmission. For each of the three lists it declares an array, calls a helper, compares stop.fault with kNone, returns stop if they differ, and only then inserts the array. The sequence is repeated for register_identity, invoice_content and other_info, and stop is even declared twice, once inside the fee branch and once after it.

The weak point is the comparison in the middle. Each helper leaves its loop at the first blank text, so the array then holds only the rows before it. If one comparison were dropped, or a fourth list were added without one, the truncated array would go into the event and the submission would still end with kNone. Nothing in the types prevents that, because the helper's return value can simply be ignored.

I want the helpers to return what they produce, a QJsonArray, and to put a fault into one GroupEventSubmission shared by the three lists. A small function, RequireText, carries the rule: it trims a text, and if the result is empty and stop still holds kNone, it stores Fault(fault, row) there. It returns the trimmed text in either case. The three lists then need a single test of stop.fault, placed after the last of them.

First fault wins, so the order of the calls decides what is reported, and that order has to match today's. In CollectIdentities the name is read before the price, each in its own statement, and the discount price comes after both. Rows are still finished one by one. In BuildGroupEventSubmission the identities come before the invoice contents, and the extra fields come last. I keep the calls in separate statements so that no argument evaluation order matters.

Take an event with fees whose identity row 0 has the name "Member" and a blank price, while row 1 has a blank name and the price "5". Today CollectIdentities returns kIdentityPrice with row 0 and never looks at row 1. With the shared stop, row 0 stores kIdentityPrice and 0, and the blank name in row 1 finds a fault already there and is dropped. The later lists cannot replace it either, so the caller gets kIdentityPrice and row 0 again, with an empty event.

A second case crosses from one list to the next. The identities are fine, the invoice contents are " Training " and a text of two spaces, and the only extra field is empty. The present lines return kInvoiceContent with row 1 before the extra fields are read. The new lines store the same fault and row, then read the extra field, whose fault is ignored. If the second invoice text is "Meals" instead, both forms report kOtherInfo with row 0. With the extra field filled in as well, both send "Training" and "Meals" under invoice_content.

The visible price is that a faulty draft is read to the end, and its event object temporarily contains elements with blank texts. I accept that, because the rows are entered by hand in an editor and the work per row is a trim and an append. What matters is that this object does not escape. The test after other_info returns stop, which comes from Fault and carries no event, so the half-built object is discarded. The opening comment says that a fault returns at once, which will no longer be true for rows, so it has to describe the new flow.

The early discount becomes simpler along the way. Today has_early_discount is tested twice per row, once to demand the discount price and once to insert it. When RequireText does the demanding, both belong in one branch: with the flag on, the price is required and sent, and with the flag off, the field is not read at all. Leftover text in it therefore stays harmless, as the existing comment promises, and I move that comment to the remaining branch.

I considered a separate checking pass over the draft followed by a building pass that cannot fail. It reads well, but every text would be trimmed in both passes, and the early discount condition would have to agree between them. A rule added to one pass and missed in the other would bring back the kind of gap I want to close. Checking a text at the moment it is read for the JSON keeps the rule and the value together. Collecting every fault for the editor is a different feature, and GroupEventSubmission has room for only one fault and one row.

Nothing changes for callers. BuildGroupEventSubmission still takes the draft and returns the same type, the editor's submit code passes its draft in as before, and the rules tests read fault, row and event from the same members. Empty lists still pass: the loops do not run, stop stays at kNone, and an empty array is inserted. For a free event the fee branch is skipped, so neither identities nor invoice contents can touch stop, while the extra fields are still checked.

Tests should pin down the precedence, since that is what a shared stop could get wrong. Useful cases are a blank price in row 0 with a blank name in row 1, a blank invoice content together with a blank extra field, and a blank discount price with the early discount on and off. Each faulty case should also assert that event is empty, because that is now guaranteed by the one test at the end. A complete draft with fees should still compare equal to its full expected object, including the trimmed texts.

@@ -1,10 +1,10 @@
 /*
  * Turns an event draft into the JSON body to post, or stops at the first faulty input.
  * BuildGroupEventSubmission checks the single fields first, then, for an event with fees, the
- * identity rows and invoice contents, and the extra fields last. The row helpers fill an array
- * passed by pointer and report through the same GroupEventSubmission type, where kNone means that
- * the array is complete. A fault returns at once, so a half-built event object never reaches the
- * caller.
+ * identity rows and invoice contents, and the extra fields last. The row helpers return their array
+ * and note a faulty row in one GroupEventSubmission that they share, which keeps the first fault.
+ * A faulty single field returns at once, a faulty row after the last list. Neither result carries
+ * an event object, so a half-built one never reaches the caller.
  */
 #include "GroupEventSubmission.h"
 
@@ -21,47 +21,52 @@
     return submission;
 }
 
-// The identity elements, or the first faulty input.
-GroupEventSubmission CollectIdentities(const GroupEventDraft& draft, QJsonArray* identities)
+// The text as it is sent, trimmed. A blank text is a fault, which goes to stop unless an earlier
+// one is there already; so the order of the calls decides which input is reported.
+QString RequireText(const QString& text, GroupEventFault fault, int row, GroupEventSubmission* stop)
 {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() && stop->fault == GroupEventFault::kNone)
+        *stop = Fault(fault, row);
+    return trimmed;
+}
+
+// The identity elements; they are fit to send only if stop holds no fault afterwards.
+QJsonArray CollectIdentities(const GroupEventDraft& draft, GroupEventSubmission* stop)
+{
+    QJsonArray identities;
     // Rows are finished one by one, so a missing price in row 0 is reported before a missing name
     // in row 1. An empty list passes.
     for (int row = 0; row < draft.identities.size(); ++row) {
         const GroupEventDraftIdentity& identity = draft.identities.at(row);
-        const QString name = identity.name.trimmed();
-        const QString price = identity.price.trimmed();
-        const QString discount_price = identity.discount_price.trimmed();
-        if (name.isEmpty())
-            return Fault(GroupEventFault::kIdentityName, row);
-        if (price.isEmpty())
-            return Fault(GroupEventFault::kIdentityPrice, row);
-        // The discount price is demanded and sent only with the early discount on; otherwise text
-        // left in that field is ignored.
-        if (draft.has_early_discount && discount_price.isEmpty())
-            return Fault(GroupEventFault::kIdentityDiscountPrice, row);
+        const QString name = RequireText(identity.name, GroupEventFault::kIdentityName, row, stop);
+        const QString price = RequireText(identity.price, GroupEventFault::kIdentityPrice, row, stop);
         QJsonObject element{{QStringLiteral("id"), identity.id},
                             {QStringLiteral("name"), name},
                             {QStringLiteral("price"), price}};
+        // The discount price is demanded and sent only with the early discount on; otherwise text
+        // left in that field is ignored.
         if (draft.has_early_discount)
-            element.insert(QStringLiteral("discount_price"), discount_price);
-        identities->append(element);
+            element.insert(QStringLiteral("discount_price"),
+                           RequireText(identity.discount_price, GroupEventFault::kIdentityDiscountPrice,
+                                       row, stop));
+        identities.append(element);
     }
-    return Fault(GroupEventFault::kNone);
+    return identities;
 }
 
-// Extra fields and invoice contents: {"id", <text key>} per row.
-GroupEventSubmission CollectItems(const QVector<GroupEventDraftItem>& items, const QString& text_key,
-                                  GroupEventFault fault, QJsonArray* elements)
+// Extra fields and invoice contents: {"id", <text key>} per row, with faults going to stop.
+QJsonArray CollectItems(const QVector<GroupEventDraftItem>& items, const QString& text_key,
+                        GroupEventFault fault, GroupEventSubmission* stop)
 {
+    QJsonArray elements;
     // The caller chooses key and fault code, which lets one loop serve both lists: invoice
     // contents go out under "invoice_content", extra fields under "name".
     for (int row = 0; row < items.size(); ++row) {
-        const QString text = items.at(row).text.trimmed();
-        if (text.isEmpty())
-            return Fault(fault, row);
-        elements->append(QJsonObject{{QStringLiteral("id"), items.at(row).id}, {text_key, text}});
+        const QString text = RequireText(items.at(row).text, fault, row, stop);
+        elements.append(QJsonObject{{QStringLiteral("id"), items.at(row).id}, {text_key, text}});
     }
-    return Fault(GroupEventFault::kNone);
+    return elements;
 }
 
 }  // namespace
@@ -91,31 +96,26 @@
                       {QStringLiteral("begin_at"), FormatGroupEventTime(draft.begin_at)},
                       {QStringLiteral("end_at"), FormatGroupEventTime(draft.end_at)},
                       {QStringLiteral("is_charged"), draft.is_charged}};
+    // Shared by all lists below and tested once after the last of them.
+    GroupEventSubmission stop;
     // For a free event the discount flag, identities and invoice contents are skipped unchecked,
     // so leftovers in those inputs cannot block it.
     if (draft.is_charged) {
         event.insert(QStringLiteral("has_early_discount"), draft.has_early_discount);
         if (draft.has_early_discount)
             event.insert(QStringLiteral("discount_before"), FormatGroupEventTime(draft.discount_before));
-        QJsonArray identities;
-        GroupEventSubmission stop = CollectIdentities(draft, &identities);
-        if (stop.fault != GroupEventFault::kNone)
-            return stop;
-        event.insert(QStringLiteral("register_identity"), identities);
-        QJsonArray invoices;
-        stop = CollectItems(draft.invoice_contents, QStringLiteral("invoice_content"),
-                            GroupEventFault::kInvoiceContent, &invoices);
-        if (stop.fault != GroupEventFault::kNone)
-            return stop;
-        event.insert(QStringLiteral("invoice_content"), invoices);
+        event.insert(QStringLiteral("register_identity"), CollectIdentities(draft, &stop));
+        event.insert(QStringLiteral("invoice_content"),
+                     CollectItems(draft.invoice_contents, QStringLiteral("invoice_content"),
+                                  GroupEventFault::kInvoiceContent, &stop));
     }
     // Checked with or without fees; an empty list still sends an empty array.
-    QJsonArray other_infos;
-    const GroupEventSubmission stop =
-        CollectItems(draft.other_infos, QStringLiteral("name"), GroupEventFault::kOtherInfo, &other_infos);
+    event.insert(QStringLiteral("other_info"),
+                 CollectItems(draft.other_infos, QStringLiteral("name"),
+                              GroupEventFault::kOtherInfo, &stop));
+    // After a faulty row the event holds a blank text; stop goes out instead, without an event.
     if (stop.fault != GroupEventFault::kNone)
         return stop;
-    event.insert(QStringLiteral("other_info"), other_infos);
 
     GroupEventSubmission submission;
     submission.event = event;
